The sensor offset test writes and reads back sensor 1 only, and the relay test ends the same way on relay 1. A tree that ignored the index would still pass these checks. The tests should show that an offset, a relay's minimum off time, its status and its shed level belong to the member named in the tag, so that mixed-up members are caught.

The sensor test writes 1.5 to SYS.MISC.SIS.SI[1].OFS.set and then reads the same tag back as 1.50. That proves the value is stored and formatted, but not where it goes. If the node dropped the index and used one shared offset, both checks would still hold. The relay test ends in the same way: it writes L_S.POSD.tm of RO[1] and then reads POSD.tm of RO[1], which separates two items of one relay but not two relays. The class comment says that sensors and relays have their own list numbers while names live under a point number, so a wrong index is a plausible mistake here.

For the sensors I extend the existing sequence, because the detailed build just above already shows 0.00 for SI[2]. After the write to SI[1], a read of SI[2] must still give 0.00. I then write 0.5 to SI[2], which must read back as 0.50 while SI[1] keeps 1.50. The value 0.5 lies between the 0.00 that SI[2] shows and the 1.5 that is already accepted for SI[1], so it should not run into the limits, whose values the golden text leaves open. With a shared offset, today's checks pass, whereas the first new read would give 1.50 and fail.

The relays get a test of their own, since the existing one is probably long enough and depends on the order of its steps. Writing 5 to MNOF.tm of both relays uses the answer codes: 0 for relay 2 means that its value changed, while 71 would mean that 5 was already there through relay 1. Relay 2 then takes 4, and the two reads must give 5 and 4. For the status I do not assume what an untouched relay holds. I read relay 2 first, check that this is not already 2, write 2 to relay 1 and expect relay 2 to answer as before.

Load shed needs the same separation. With a shed level set for relay 1 only, the power rating write of 2 must answer 0 for RO[1] and 72 for RO[2]. A node that checked the level of the wrong relay would accept the second write. I leave out a level for relay 2, because the refusal is what distinguishes the relays. Both writes use the front end's attributes; otherwise the right to write would probably be refused first, and the answer would say nothing about the level.

Reading the database parameters directly would be an alternative, but it would tie the tests to storage names, while this file's job is what the tree answers. Going through the tags also covers the read path. The class comment speaks of one relay test that sets the shed level midway, so it has to become plural. The existing expectations keep their values and their order.

@@ -10,7 +10,7 @@
 // sensors and two relays, and leaves conversions, inputs and variable outputs without any. Sensors
 // and relays are numbered in their own lists, but their names are stored under the point number
 // each list entry holds. Relay load shed answers the front end only, and some of its values also
-// need a shed level first, so the relay test sets that level midway.
+// need a shed level first, so the relay tests set that level midway.
 class XtreeMisc : public XtreeFrontEndTest {
  protected:
   void SetUp() override {
@@ -88,6 +88,12 @@
   EXPECT_EQ(answer(write("SYS.MISC.SIS.SI[1].OFS.set", "1.5")), "error=\"0\"");
   // Readings have two decimals, so the 1.5 written comes back as 1.50.
   EXPECT_EQ(answer(read("SYS.MISC.SIS.SI[1].OFS.set")), "val=\"1.50\"");
+  // Each sensor has an offset of its own: sensor 2 keeps its 0.00 until it is written itself, and
+  // that write leaves sensor 1 alone.
+  EXPECT_EQ(answer(read("SYS.MISC.SIS.SI[2].OFS.set")), "val=\"0.00\"");
+  EXPECT_EQ(answer(write("SYS.MISC.SIS.SI[2].OFS.set", "0.5")), "error=\"0\"");
+  EXPECT_EQ(answer(read("SYS.MISC.SIS.SI[2].OFS.set")), "val=\"0.50\"");
+  EXPECT_EQ(answer(read("SYS.MISC.SIS.SI[1].OFS.set")), "val=\"1.50\"");
   EXPECT_EQ(answer(write("SYS.MISC.CVS.CV[1].MNIN.set", "1")), "error=\"69\"");
   EXPECT_EQ(answer(read("SYS.MISC.VOS.VO[1]")), "error=\"69\"");
   // No conversion is configured, yet this build still gives the leaves of CV[1], unlike the
@@ -135,4 +141,24 @@
   EXPECT_EQ(answer(write("SYS.MISC.ROS.RO[1].L_S.POSD.tm", "3", front_end())), "error=\"0\"");
   EXPECT_EQ(answer(read("SYS.MISC.ROS.RO[1].POSD.tm")), "val=\"0\"");   // another item than L_S.POSD
 }
+
+TEST_F(XtreeMisc, RelayWritesStayWithTheirRelay) {
+  // Both relays get the same time. The 0 for relay 2 proves that the write to relay 1 did not reach
+  // it, because a 5 already stored there would answer 71.
+  EXPECT_EQ(answer(write("SYS.MISC.ROS.RO[1].MNOF.tm", "5")), "error=\"0\"");
+  EXPECT_EQ(answer(write("SYS.MISC.ROS.RO[2].MNOF.tm", "5")), "error=\"0\"");
+  EXPECT_EQ(answer(write("SYS.MISC.ROS.RO[2].MNOF.tm", "4")), "error=\"0\"");
+  EXPECT_EQ(answer(read("SYS.MISC.ROS.RO[1].MNOF.tm")), "val=\"5\"");
+  EXPECT_EQ(answer(read("SYS.MISC.ROS.RO[2].MNOF.tm")), "val=\"4\"");
+  // The status of relay 2 is compared with what it was before relay 1 is written.
+  const std::string before = answer(read("SYS.MISC.ROS.RO[2].status"));
+  EXPECT_NE(before, "val=\"2\"");
+  EXPECT_EQ(answer(write("SYS.MISC.ROS.RO[1].status", "2")), "error=\"0\"");
+  EXPECT_EQ(answer(read("SYS.MISC.ROS.RO[1].status")), "val=\"2\"");
+  EXPECT_EQ(answer(read("SYS.MISC.ROS.RO[2].status")), before);
+  // A shed level of relay 1 opens the power rating of relay 1 only.
+  Db_putval(1, mis_ro_shed_level, 1);
+  EXPECT_EQ(answer(write("SYS.MISC.ROS.RO[1].L_S.I_P_S.set", "2", front_end())), "error=\"0\"");
+  EXPECT_EQ(answer(write("SYS.MISC.ROS.RO[2].L_S.I_P_S.set", "2", front_end())), "error=\"72\"");
+}
 }  // namespace
